The countdown window, the power and restart icons and the logo strip assume one unscaled screen at the desktop origin. When the primary screen sits beside another one, the countdown opens on the wrong monitor, and it stays at its old position after the screen layout changes. On a scaled display the countdown digits and the icons are enlarged from small pictures and look blurred, and the user's logo scales unevenly. We want the countdown centred on the current primary screen at all times, digits and icons drawn at the display's resolution, and the logo scaled smoothly. Unscaled screens should look as they do now.

The drawing code here has one assumption built in several times: a single screen, with its corner at 0, 0, where one logical pixel is one device pixel. The `CDesktopHint` constructor reads `screen->size()` and computes the corner from the width and height alone. `PowerIcon` paints exactly one 32 by 32 pixmap. `Render` paints an 800 by 240 image, which `paintEvent` then hands to the widget painter.

The placement is plainly wrong on some desktops. With a 1920 by 1080 primary screen whose origin is 1920, 0, the present arithmetic gives a corner of 560, 420, which lies on the left-hand monitor and not on the primary one. If I take `screen->geometry()` and add its origin, the same screen gives 2480, 420. For a primary screen at 0, 0 the result stays 560, 420, and the fallback of 1024 by 768 still gives 112, 264.

The second placement problem is timing. The geometry is computed once, in the constructor, and the countdown window probably lives as long as the console does. A screen that is added, or a resolution changed later, leaves the countdown at coordinates that no longer mean anything. I could recompute the position in `ShowHint`, but then a change during a running countdown would go unnoticed. `QScreen` and `QGuiApplication` already announce these events, so I connect to them with `this` as the context object. That runs the handler in the widget's thread and ends the connections together with the widget.

Which signals matter needs some care. `primaryScreenChanged` alone misses a resolution change on the same screen, so each screen's `geometryChanged` and `logicalDotsPerInchChanged` are needed too. Screens plugged in later have to be followed as well, hence `screenAdded`. The handler places the window, renews the mask and schedules a repaint. It never calls `show()`, so a hidden countdown stays hidden. Events from a screen that is not the primary one only cause a cheap recomputation with the same result.

Sharpness is the other half. On a display with a ratio of 2, the 800 by 240 image is stretched to 1600 by 480 device pixels, so the red digits look soft. The remedy is to paint into an image that has the device size and carries the ratio. `QPainter` then applies the scale itself, and the text rectangles and font pixel sizes in the drawing code keep their values.

`Render` is public, and the tests call it on the window, so its result should not start to depend on the display. I keep it as the picture at ratio 1, still 800 by 240, and move the drawing into a file-local function that takes the seconds and the ratio. The painting and the mask call that function with `devicePixelRatioF()`. The header needs no change for this, because nothing new has to be declared on the class.

The mask is the delicate part. `setMask` works in the widget's logical pixels, so a bitmap made directly from a 1600 by 480 picture would be twice too large. Cutting the mask from the ratio 1 picture while painting a different one is no better: glyph edges at the two resolutions do not coincide, and some edge pixels would be clipped. The mask therefore has to come from the picture that is actually painted, reduced to 800 by 240.

For the reduction I keep a window pixel if any device pixel it touches is not white. At ratio 1.5, window column 0 covers device columns 0 and 1, and window column 1 covers device columns 1 and 2, so device column 1 counts for both. This errs towards keeping a thin white fringe rather than cutting into a digit, which is the right way round for text that must be readable. At ratio 1, each window pixel maps to exactly one device pixel, so the set of cut pixels is the same as now.

Averaging the picture down with `scaled` looks shorter, but it can round a faint edge pixel back to pure white, and that pixel would then be cut out. The explicit loop avoids this and keeps the existing `createMaskFromColor` call with its exact comparison against white. The work is modest: at ratio 1 it is one visit to each of 192000 pixels per mask renewal.

There is one ordering trap in `ShowHint`. The mask is made before `show()`, and on the first show the native window probably does not exist yet, so the ratio reported at that moment may not be the one of the screen it lands on. I read the ratio before the mask is made and compare it after `show()`, and only a difference makes the mask again. In the usual case nothing extra happens, and the mask is still in place before the window appears.

For the icons, I considered a single larger pixmap, but that would make the ordinary 32 pixel icon a reduced copy and change how it looks today. Instead I draw the same outlines at 32, 48, 64 and 96 pixels by scaling the painter, and let `QIcon` choose. A request for 32 pixels on an unscaled display still gets the 32 pixel picture, while at ratio 2 it gets the 64 pixel one. One consequence is worth knowing: a caller that asks for an icon larger than 32 pixels on an unscaled display now gets a larger one. The about page sets this icon on its buttons, and their icon size is probably no more than 32, but that should be checked.

The user's logo is different, because its pixels come from a file of fixed size and no sharper source exists. What can be improved is the enlargement. Without `SmoothPixmapTransform`, a ratio of 1.5 turns some logo columns into two device columns and others into one, which makes thin strokes uneven. Setting that hint just before `drawImage` has no effect at ratio 1, where nothing is scaled.

Tests should pin down that `Render` stays 800 by 240 with the same content, and that the window's geometry is centred within the primary screen's `geometry()`, origin included. For the icons, `availableSizes()` should contain 32 by 32 as well as the larger sizes. A run with a scale factor of 1.5 or 2 would be useful for the mask: every painted device pixel that is not white has to fall inside the masked region. The case with two screens probably needs a manual check, unless the test platform can be given a second screen.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
+#include <QtMath>
 
 #include "consolecontrols/buttons.h"
 #include "skelvar/about_pages.h"
@@ -14,11 +15,17 @@
 
 // ---- icons -------------------------------------------------------------------
 
-QIcon PowerIcon(bool restart) {
-  QPixmap icon(32, 32);
+namespace {
+
+// One picture of the power or restart sign, `side` pixels wide and high. The coordinates below are
+// those of a 32 by 32 field; the painter's scale carries them to the side asked for, so each size
+// is drawn from the outlines and not enlarged from a smaller picture.
+QPixmap DrawPowerSign(bool restart, int side) {
+  QPixmap icon(side, side);
   icon.fill(Qt::transparent);
   QPainter p(&icon);
   p.setRenderHint(QPainter::Antialiasing);
+  p.scale(side / 32.0, side / 32.0);
   const QColor color = restart ? QColor(0x1E, 0x6E, 0xC8) : QColor(0xC8, 0x1E, 0x1E);
   p.setPen(QPen(color, 3.5, Qt::SolidLine, Qt::RoundCap));
   const QRectF ring(5, 5, 22, 22);
@@ -42,10 +49,41 @@
     p.drawArc(ring, 120 * 16, 300 * 16);
     p.drawLine(QPointF(16, 3), QPointF(16, 15));
   }
-  return QIcon(icon);
+  // The painter lets go of the pixmap before it is handed out.
+  p.end();
+  return icon;
+}
+
+}  // namespace
+
+// The sign in the sizes a 32 pixel icon takes on displays scaled by 1, 1.5, 2 and 3. QIcon picks
+// the smallest picture that is large enough, so an unscaled display keeps the 32 pixel one.
+QIcon PowerIcon(bool restart) {
+  QIcon icon;
+  for (int side : {32, 48, 64, 96}) icon.addPixmap(DrawPowerSign(restart, side));
+  return icon;
 }
 
 // ---- countdown (161) -------------------------------------------------------
+
+namespace {
+
+// The countdown window's size in logical pixels.
+constexpr int kHintWidth = 800;
+constexpr int kHintHeight = 240;
+
+// Where the countdown belongs now: centred on the primary screen, wherever that screen lies on the
+// desktop. A 1920 by 1080 screen at 0, 0 puts the corner at 560, 420, the same screen to the right
+// of another one of that size puts it at 2480, 420, and the fallback size without a screen puts it
+// at 112, 264.
+QRect HintGeometry() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+  return QRect(area.x() + area.width() / 2 - kHintWidth / 2, area.y() + area.height() / 2 - kHintHeight / 2,
+               kHintWidth, kHintHeight);
+}
+
+}  // namespace
 
 CDesktopHint::CDesktopHint(const SettingsRecord& settings, Clock& clock, Power& power, Confirmer& confirmer)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool),
@@ -59,18 +97,34 @@
   setAutoFillBackground(true);
   // UpdateMask below renders this number, so it has to be set first.
   number_ = static_cast<int>(settings.powerOffDelay());
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // The window is 800 by 240 and centred: a 1920 by 1080 screen puts its corner at 560, 420, and
-  // the fallback size without a screen puts it at 112, 264.
-  const QSize size = screen != nullptr ? screen->size() : QSize(1024, 768);
-  setGeometry(size.width() / 2 - 400, size.height() / 2 - 120, 800, 240);
+  setGeometry(HintGeometry());
+  // The window outlives changes of the desktop: another primary screen, or a screen that is moved
+  // or gets another resolution or scale, places it anew and renews its mask. A hidden window stays
+  // hidden.
+  const auto refit = [this] {
+    setGeometry(HintGeometry());
+    UpdateMask();
+    update();
+  };
+  const auto follow = [this, refit](QScreen* s) {
+    connect(s, &QScreen::geometryChanged, this, refit);
+    connect(s, &QScreen::logicalDotsPerInchChanged, this, refit);
+  };
+  for (QScreen* s : QGuiApplication::screens()) follow(s);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, refit);
   UpdateMask();
 }
 
+namespace {
+
 // Both the mask and the painting come from this one picture, so the cut-out shape and the drawn
-// text match as long as number_ is the same for both.
-QImage CDesktopHint::Render() const {
-  QImage image(800, 240, QImage::Format_RGB32);
+// text match as long as the seconds and the ratio are the same for both. `ratio` is the number of
+// device pixels per logical pixel: the image holds device pixels and carries the ratio, so the
+// painter scales the logical coordinates below and the text is drawn at the display's resolution.
+QImage DrawCountdown(int seconds, qreal ratio) {
+  QImage image(qCeil(kHintWidth * ratio), qCeil(kHintHeight * ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   QPainter p(&image);
   p.setRenderHint(QPainter::TextAntialiasing);
@@ -86,14 +140,43 @@
   font.setPixelSize(100);
   p.setFont(font);
   p.drawText(QRect(70, 80, 730, 160), Qt::AlignLeft | Qt::AlignTop,
-             QStringLiteral("%1 Secends").arg(number_.load()));
+             QStringLiteral("%1 Secends").arg(seconds));
   return image;
 }
+
+// The picture brought back to logical pixels, which is what a window mask counts in. A logical
+// pixel is white only where all device pixels it touches are white, so the mask does not clip the
+// edge of a letter. With a ratio of 1 each pixel stands for itself.
+QImage WindowPixels(const QImage& picture, qreal ratio) {
+  const QRgb white = qRgb(255, 255, 255);
+  QImage shown(kHintWidth, kHintHeight, QImage::Format_RGB32);
+  shown.fill(Qt::white);
+  for (int y = 0; y < kHintHeight; ++y) {
+    auto* dst = reinterpret_cast<QRgb*>(shown.scanLine(y));
+    const int endRow = qMin(qCeil((y + 1) * ratio), picture.height());
+    for (int row = qFloor(y * ratio); row < endRow; ++row) {
+      const auto* src = reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+      for (int x = 0; x < kHintWidth; ++x) {
+        const int endColumn = qMin(qCeil((x + 1) * ratio), picture.width());
+        for (int column = qFloor(x * ratio); column < endColumn; ++column) {
+          if (src[column] != white) dst[x] = src[column];
+        }
+      }
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
+// The picture at a ratio of 1, whatever display the window is on.
+QImage CDesktopHint::Render() const { return DrawCountdown(number_.load(), 1.0); }
 
 void CDesktopHint::UpdateMask() {
   // Only what is not white shows: the white pixels are cut out of the
   // window.
-  const QImage image = Render();
+  const qreal ratio = devicePixelRatioF();
+  const QImage image = WindowPixels(DrawCountdown(number_.load(), ratio), ratio);
   // Only pixels of exactly this white are cut; the blended pixels at the edges of the letters stay
   // in the window.
   setMask(QBitmap::fromImage(image.createMaskFromColor(qRgb(255, 255, 255), Qt::MaskInColor)));
@@ -101,7 +184,8 @@
 
 void CDesktopHint::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.drawImage(0, 0, Render());
+  // The image has the window's own ratio, so its pixels land on the device pixels one to one.
+  p.drawImage(0, 0, DrawCountdown(number_.load(), devicePixelRatioF()));
 }
 
 // The number is stored at once on the calling thread, and the step given to RunOnGui reads number_
@@ -112,8 +196,12 @@
   shown_ = true;
   number_ = seconds;
   RunOnGui(this, [this] {
+    const qreal ratio = devicePixelRatioF();
     UpdateMask();
     show();
+    // The ratio of the screen is certain only once the window is there; a mask made for another
+    // one is made again.
+    if (!qFuzzyCompare(devicePixelRatioF(), ratio)) UpdateMask();
     raise();
     update();
   });
@@ -196,6 +284,9 @@
     auto* dst = reinterpret_cast<QRgb*>(logo.scanLine(kLogoHeight - 1 - row));
     for (int x = 0; x < kLogoWidth; ++x) dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
   }
+  // The file has one fixed size, so a scaled display enlarges it: smoothly, since at a ratio like
+  // 1.5 plain enlarging doubles some columns and not others.
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.drawImage(0, 126 - (kLogoHeight - 1), logo);
 }
 
